Rework how DeviceContext fills, copies and blends. BitBlt currently gives a wrong picture when the source and destination areas overlap in the same pixels: moving an area down or to the right repeats its first row or column instead of shifting it. The drawing calls also repeat work for every pixel, such as choosing the pixel format or testing the clip. We want overlapping copies to arrive intact, and fills, same-format copies and glyph blending to avoid that per-pixel overhead. Clipping, return values, colour key handling and the pixels of non-overlapping draws must stay as they are.

The three drawing routines share one pattern: they go through PixelView for one pixel at a time. FillRect clips its rectangle and then calls m_view.Set for every x and y. BitBlt clips both ends and then runs a double loop that feeds src.m_view.Get into m_view.Set. BlendGlyph does not even clip up front, because it tests each row and each column against both the clip rectangle and the view inside its loops.

The cost is easy to see in PixelView. Both Get and Set multiply y by pitch and branch on the format, so a fill repeats the row address and the format decision for every pixel although neither changes along a row. For glyphs, four more comparisons per column come on top. The OSD code fills its full kOsdWidth by kOsdHeight area and copies bitmaps from memory contexts through these calls, so they are a sensible place to save work.

The copy loop also has a correctness problem. BitBlt takes its source as a const DeviceContext reference, and nothing prevents that source from being the destination itself, or a second context with the same bitmap selected. The loop always runs from the top row down and from the left column to the right. If the destination lies below or to the right of an overlapping source, the loop overwrites source pixels before it has read them.

A single row shows it. Take the pixels A B C D E and call BitBlt with x 1, y 0, width 4, height 1, the same context as source, and sx 0, sy 0. The present loop writes A to column 1, then reads column 1 to fill column 2, and so on, which leaves A A A A A. The correct result is A A B C D. The same thing happens vertically: moving rows R0 and R1 down by one leaves R0 R0 R0, where R0 R0 R1 is wanted.

Changing only the direction of the pixel loops would cure the overlap, but every pixel would still pass through Get and Set. A temporary copy of the source area would cure it as well, at the price of an allocation and a second pass for each call, including the ordinary calls that never overlap. Working on whole rows solves both problems together. std::memmove handles overlap inside one row, so only the order of the rows remains to be chosen.

For that order I compare the address of the first source pixel with the address of the first destination pixel. If the destination comes later in memory, the rows are copied from the bottom up, otherwise from the top down. Within one view this is right for every offset, because a destination on a lower row has the higher address even when it is also shifted to the left. For separate buffers the order does not matter. I use std::less for the comparison, since a plain less-than on pointers into unrelated buffers has an unspecified result.

Moving raw bytes must not change what ends up in the target. With Rgb565 on both sides, Get widens a pixel by repeating its top bits and Set narrows it back to those top bits, so the round trip returns the same 16 bits and a byte copy is exact. With Xrgb8888, Set always writes 0 to the fourth byte, while a byte copy would carry over whatever the source holds there. Bitmap::Pixel returns the full 32-bit word, so a stray top byte could reach a reader. I therefore clear that byte in each destination row after the move.

Copies between Xrgb8888 and Rgb565 still need a conversion for each pixel, so they keep the Get and Set loop in its present order. I see no realistic way for two views of different formats to describe the same pixels, and the overlap handling therefore belongs to the same-format path alone. A table or a specialised converter for the mixed case would add code without fixing anything that is wrong today.

For fills, the simplest row scheme that is independent of the format is to encode the first row with Set and copy its bytes into the remaining rows. A 100 by 50 fill on an Xrgb8888 view takes 5000 Set calls today. Afterwards it takes 100 Set calls and 49 copies of 400 bytes each. Because the first row comes from Set, the narrowing to 565 and the zero top byte are the same in every row, and the fill needs no branch of its own for the format.

Empty areas need care now, because a row copy computes addresses and byte counts before it touches a pixel. The present loops simply do not run when the rectangle is inverted or when clipping leaves a zero or negative size. In both FillRect and BitBlt I check that the width and the height are positive before calling the row helpers, and the function still returns true. In FillRect the check compares the edges rather than subtracting them, so an extreme inverted rectangle causes no arithmetic trouble.

BlendGlyph can use the same clipping as FillRect. I intersect the clip rectangle with the view, then with the glyph's box, which begins at x0 and y0. For a glyph 8 columns wide at x0 10, with clip.left at 14 and the right edges far away, the present loop visits columns 10 to 17 and skips the first four in every row. The new loop starts at 14 and ends before 18. The coverage index is then taken from x minus x0 and y minus y0, so each pixel gets the same coverage value as before.

Full coverage deserves a short path, because the pixel underneath has no influence there. For a coverage of 255, mix computes (c * 255 + 127) / 255, which is exactly c, so an ordinary pixel receives the text colour. Over kKeyColor the threshold of 128 is passed, so the text colour is written there too. Writing color directly therefore gives the same pixel in both cases without reading the target first. Partial coverage keeps the key test, the rounding and the replacement of an accidental key colour, and the comment about coverage 255 has to say that such pixels no longer reach mix.

The tests should pin down the overlap first: copies within one bitmap shifted right, left, down, up and diagonally, each compared with the result computed from an untouched duplicate of the pixels. The same copies on an Rgb565 view are worth having. Beyond that, an Xrgb8888 source with a nonzero top byte should arrive with that byte at 0, an inverted rectangle should return true and change nothing, and a glyph cut by the clip on every side should match the part of an uncut one. The public signatures stay as they are, so callers need no change.

@@ -3,13 +3,69 @@
  * context either sits on a surface's pixels for its whole life or is a memory context whose view
  * follows the bitmap selected into it. Selected objects are held as plain pointers and not deleted
  * here, so the caller must keep them alive while they are in use. Drawing calls clip to the view
- * first, then write pixel by pixel.
+ * first, then work row by row. Fills and copies between views of one format move whole rows of
+ * bytes, and such a copy may overlap itself: the source arrives as it was before the call.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace platform::gdi {
+
+namespace {
+
+// The part of rect inside the view. When nothing is left, right <= left or bottom <= top.
+GdiRect ClipToView(const GdiRect& rect, const ddraw::PixelView& view) {
+    return {std::max(0, rect.left), std::max(0, rect.top), std::min(view.width, rect.right),
+            std::min(view.height, rect.bottom)};
+}
+
+// The first byte of pixel (x, y), which must lie inside the view.
+uint8_t* PixelAt(const ddraw::PixelView& view, int x, int y) {
+    return view.bits + static_cast<size_t>(y) * view.pitch +
+           static_cast<size_t>(x) * ddraw::BytesPerPixel(view.format);
+}
+
+// Fills a non-empty area that is already clipped to the view.
+void FillRows(const ddraw::PixelView& view, const GdiRect& area, uint32_t color) {
+    // Only the first row is encoded; the others repeat its bytes, whatever the format.
+    for (int x = area.left; x < area.right; ++x) view.Set(x, area.top, color);
+    const uint8_t* first = PixelAt(view, area.left, area.top);
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * ddraw::BytesPerPixel(view.format);
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(PixelAt(view, area.left, y), first, bytes);
+}
+
+// Copies one row between views of the same format; the two ends may overlap.
+void CopyRow(uint8_t* to, const uint8_t* from, int width, ddraw::PixelFormat format) {
+    const size_t bytes = static_cast<size_t>(width) * ddraw::BytesPerPixel(format);
+    std::memmove(to, from, bytes);
+    // The unused top byte is written as 0, as PixelView::Set does.
+    if (format == ddraw::PixelFormat::Xrgb8888)
+        for (size_t i = 3; i < bytes; i += 4) to[i] = 0;
+}
+
+// Copies a non-empty area that is already clipped to both views.
+void CopyRows(const ddraw::PixelView& dst, int x, int y, const ddraw::PixelView& src, int sx, int sy,
+              int width, int height) {
+    if (dst.format != src.format) {
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                dst.Set(x + col, y + row, src.Get(sx + col, sy + row));
+        return;
+    }
+    // A destination further on in the same pixels would overwrite source rows that are still to be
+    // read, so the copy then starts at the bottom.
+    const bool fromBottom = std::less<const uint8_t*>{}(PixelAt(src, sx, sy), PixelAt(dst, x, y));
+    for (int i = 0; i < height; ++i) {
+        const int row = fromBottom ? height - 1 - i : i;
+        CopyRow(PixelAt(dst, x, y + row), PixelAt(src, sx, sy + row), width, dst.format);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceContext> DeviceContext::OnPixels(const ddraw::PixelView& view) {
     if (!view.Valid()) return nullptr;
@@ -60,13 +116,10 @@
 bool DeviceContext::FillRect(const GdiRect& rect, const Brush* brush) {
     const Brush* b = brush ? brush : m_brush;
     if (!b || !m_view.Valid()) return false;
-    const uint32_t color = ToXrgb(b->color);
-    const int left = std::max(0, rect.left), right = std::min(m_view.width, rect.right);
-    const int top = std::max(0, rect.top), bottom = std::min(m_view.height, rect.bottom);
-    // An empty, inverted or wholly outside rectangle runs no iteration, yet the call still
+    const GdiRect area = ClipToView(rect, m_view);
+    // An empty, inverted or wholly outside rectangle leaves nothing to fill, yet the call still
     // succeeds.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) m_view.Set(x, y, color);
+    if (area.right > area.left && area.bottom > area.top) FillRows(m_view, area, ToXrgb(b->color));
     return true;
 }
 
@@ -102,9 +155,7 @@
     height = std::min(height, m_view.height - y);
     // Clipping may have left a zero or negative size; nothing is copied then and the result is
     // still true.
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            m_view.Set(x + col, y + row, src.m_view.Get(sx + col, sy + row));
+    if (width > 0 && height > 0) CopyRows(m_view, x, y, src.m_view, sx, sy, width, height);
     return true;
 }
 
@@ -113,14 +164,19 @@
     // g.top counts rows from the baseline up to the glyph's first row, so it is subtracted.
     const int y0 = baseline - g.top;
     const int cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
-    for (int gy = 0; gy < g.height; ++gy) {
-        const int y = y0 + gy;
-        if (y < clip.top || y >= clip.bottom || y < 0 || y >= m_view.height) continue;
-        for (int gx = 0; gx < g.width; ++gx) {
-            const int x = x0 + gx;
-            if (x < clip.left || x >= clip.right || x < 0 || x >= m_view.width) continue;
-            const int a = g.coverage[static_cast<size_t>(gy) * g.width + gx];
+    const GdiRect area = ClipToView(clip, m_view);
+    const int left = std::max(area.left, x0), right = std::min(area.right, x0 + g.width);
+    const int top = std::max(area.top, y0), bottom = std::min(area.bottom, y0 + g.height);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(y - y0) * g.width;
+        for (int x = left; x < right; ++x) {
+            const int a = coverage[x - x0];
             if (a == 0) continue;
+            if (a == 255) {
+                // Full coverage hides whatever lies below, the key colour included.
+                m_view.Set(x, y, color);
+                continue;
+            }
             const uint32_t under = m_view.Get(x, y);
             if (under == kKeyColor) {
                 // A blend with the key would show as a coloured fringe over the video.
@@ -130,7 +186,7 @@
             const int ur = (under >> 16) & 0xFF, ug = (under >> 8) & 0xFF, ub = under & 0xFF;
             const auto mix = [a](int c, int u) {
                 // Adding 127 rounds to nearest: 255 over 0 at coverage 128 gives 32767 / 255 =
-                // 128. Coverage 255 yields exactly the text colour.
+                // 128. Coverage 255 would yield exactly the text colour and is written above.
                 return static_cast<uint32_t>((c * a + u * (255 - a) + 127) / 255);
             };
             uint32_t out = mix(cr, ur) << 16 | mix(cg, ug) << 8 | mix(cb, ub);
